The sequential-search comparison in the multinomial tests checks the bulk sampler at a sample size of 5000 only, so a fault that shows up in short or uneven samples could go unnoticed. Seeded runs rely on each sample using exactly one generator draw per unit of its size. Please cover small and uneven sizes too, and hold `MultinomialSampleOneByOne` to the same counts and generator state. The tests should also confirm that a seeded sample split over two calls matches a single whole one, and that non-positive counts and mismatched lengths leave a seeded generator where it was.

`SameCountsFromTheSameState` is the strictest check of the bulk sampler. It seeds two generators alike, draws with `MultinomialSample` from one and with `RandomCell` from the other, and compares both the counts and the final states. It does this for four seeds, but always with a sample of 5000. The sample size is the one input that decides how a bulk loop ends, and here it never varies.

That matters because 5000 is a convenient number. It is divisible by 2, 4 and 8, so a sampler that takes draws in groups of one of those widths would never reach its leftover handling in this test. The generator header describes jumps for draws that advance several states side by side, so the sampler probably does work in groups, though I would have to check its width. A mistake in the leftover step could lose a draw or leave the state in the wrong place, and the comparison would still pass.

Take a group width of 4 as an example. At size 5000 there are exactly 1250 groups and nothing is left over. At size 7 there is one group and three leftover draws, and at size 1 there is no full group at all. The present test exercises only the first situation. With the new sizes, the same comparison runs for 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 100 as well as 5000, so the last group is met both full and partly filled for the usual widths.

I keep 5000 in the list, because a long sample still drives the main loop hardest, and dropping it would weaken what is already checked. I loop over the sizes inside the existing test instead of making the size a second test parameter. The parameter is a single `Cells` vector, and combining it with sizes would change the fixture and the instantiation for little gain. The failure message names the size next to the seed, so a failing combination can still be read off directly.

The header declares `MultinomialSampleOneByOne` as the reference that the faster draw must equal, in its counts and in the generator's state afterwards. The comparison at hand uses `RandomCell` as its reference and does not involve that function. If the two references drifted apart, the header's statement would be wrong and this test would not show it. I therefore give the one-by-one sampler a third generator with the same seed and compare it with the same expected counts and the same final state. The `RandomCell` loop stays as the common yardstick, since it is the simplest statement of what a draw means.

There is a second consequence of using one draw per unit of sample size. With a fixed seed, `BeginSample` does not reseed, so a second call continues from the state where the first one stopped. A sample of 13 followed by one of 87 should therefore use the same 100 draws as a single sample of 100. Because the cell counts accumulate, cells 1 to 8 should then agree too. I add a test for this with first parts of 1, 3, 13, 50 and 99, so that the second call often starts at an uneven position and always adds to counts that are not all zero.

`N[0]` needs care in that test. `MultinomialSample` sets it to the size of the latest call and does not add to it, so after 13 and 87 it holds 87, while the whole sample has 100 there. The test first checks that `N[0]` is 87 in that case, and only then sets it to 100 so that the two arrays can be compared in full. Comparing them directly would fail for a reason that is correct behaviour.

The other end of the range is a call that should draw nothing. The non-positive test presets `N[0]` to 17 and checks that it becomes 0 and that the cells stay empty, but it does not look at the generator. A sampler that stepped the state once before noticing the count would pass, and every later sample of a seeded run would shift. Comparing `rng.State()` with a fresh `Seeded(3)` closes that gap.

The same holds for the refused call, where eight probabilities meet nine counts. At present the test checks the false result and the untouched `N`. The header promises that such a call draws nothing, and the state is the direct evidence for that. I use the same comparison with `Seeded(3)` there.

All of these generators have a fixed seed, so the state comparisons do not depend on the clock. I leave a clock-seeded generator out of the state checks, because there `BeginSample` may reseed, and the state before and after a call would say nothing about the number of draws. The only other thing to adjust is the opening comment, which should mention the range of sizes and the one-by-one sampler.

@@ -3,7 +3,8 @@
  * draw with the running sum of p. MultinomialSample adds count such picks to N and sets N[0] to
  * the count. Fixed generator states are used to place draws exactly on cell boundaries. One test
  * shows that the bulk sampler gives the same counts and leaves the generator in the same state as
- * calling RandomCell once per draw.
+ * calling RandomCell once per draw, for sample sizes from 1 to 5000, and holds
+ * MultinomialSampleOneByOne to the same result.
  */
 #include "simulation/multinomial.h"
 
@@ -109,6 +110,8 @@
     N[0] = 17;
     ASSERT_TRUE(MultinomialSample(count, N, p, rng));
     EXPECT_EQ(N[0], 0);
+    // The generator has not moved, so the next sample of a seeded run is not shifted.
+    EXPECT_EQ(rng.State(), Seeded(3).State()) << "count " << count;
     EXPECT_EQ(std::accumulate(N.begin() + 1, N.end(), 0), 0);
   }
 }
@@ -124,6 +127,26 @@
   EXPECT_EQ(N[0], 6);
 }
 
+TEST(MultinomialSample, SplitSampleMatchesOneSampleOfTheWholeSize) {
+  const Cells p = {0, 0.05, 0.1, 0.15, 0.2, 0.2, 0.15, 0.1, 0.05};
+  const int total = 100;
+  tRandomGenerator once = Seeded(2024);
+  Counts whole{};
+  ASSERT_TRUE(MultinomialSample(total, whole, p, once));
+  for (int head : {1, 3, 13, 50, 99}) {
+    tRandomGenerator rng = Seeded(2024);
+    Counts N{};
+    // With a fixed seed the second call goes on from the state where the first one stopped.
+    ASSERT_TRUE(MultinomialSample(head, N, p, rng));
+    ASSERT_TRUE(MultinomialSample(total - head, N, p, rng));
+    // N[0] holds the size of the second call alone; the cells hold the draws of both.
+    EXPECT_EQ(N[0], total - head);
+    N[0] = total;
+    EXPECT_EQ(N, whole) << "head " << head;
+    EXPECT_EQ(rng.State(), once.State()) << "head " << head;
+  }
+}
+
 TEST(MultinomialSample, RefusesVectorsOfDifferentLength) {
   tRandomGenerator rng = Seeded(3);
   std::vector<double> p(8, 0.125);
@@ -132,6 +155,8 @@
   // untouched.
   EXPECT_FALSE(MultinomialSample(10, N, p, rng));
   EXPECT_EQ(std::accumulate(N.begin(), N.end(), 0), 0);
+  // A refused call draws nothing either.
+  EXPECT_EQ(rng.State(), Seeded(3).State());
 }
 
 TEST(MultinomialSample, ProportionsFollowTheProbabilities) {
@@ -182,15 +207,22 @@
   const Cells p = GetParam();
   // The seeds include 0 and the largest 32-bit value.
   for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
-    tRandomGenerator bulk = Seeded(seed), single = Seeded(seed);
-    Counts N{}, expected{};
-    ASSERT_TRUE(MultinomialSample(5000, N, p, bulk));
-    // The expected counts come from one RandomCell call per draw.
-    for (int k = 0; k < 5000; ++k) ++expected[static_cast<std::size_t>(RandomCell(p, single))];
-    expected[0] = 5000;
-    EXPECT_EQ(N, expected) << "seed " << seed;
-    // Equal states show that the bulk sampler consumed exactly one draw per sample.
-    EXPECT_EQ(bulk.State(), single.State());
+    // The short and uneven sizes end a sample in the middle of a group of draws, should the
+    // sampler take its draws in groups; 5000 is a multiple of 8 and may not.
+    for (int count : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 5000}) {
+      tRandomGenerator bulk = Seeded(seed), oneByOne = Seeded(seed), single = Seeded(seed);
+      Counts N{}, reference{}, expected{};
+      ASSERT_TRUE(MultinomialSample(count, N, p, bulk));
+      ASSERT_TRUE(MultinomialSampleOneByOne(count, reference, p, oneByOne));
+      // The expected counts come from one RandomCell call per draw.
+      for (int k = 0; k < count; ++k) ++expected[static_cast<std::size_t>(RandomCell(p, single))];
+      expected[0] = count;
+      EXPECT_EQ(N, expected) << "seed " << seed << ", count " << count;
+      EXPECT_EQ(reference, expected) << "seed " << seed << ", count " << count;
+      // Equal states show that both samplers consumed exactly one draw per unit of count.
+      EXPECT_EQ(bulk.State(), single.State()) << "seed " << seed << ", count " << count;
+      EXPECT_EQ(oneByOne.State(), single.State()) << "seed " << seed << ", count " << count;
+    }
   }
 }
 
